EventList hands out events in the order in which they were added, whatever their sample offsets are. If the host merges two sources, or a plug-in writes its output one voice at a time, a reader that walks the list by index meets an event for sample 100 before one for sample 20, and can apply the earlier one late. Please keep the list in ascending order of sample offset, for events from the host and from the plug-in alike. Events with the same offset should keep the order in which they were added. Filling the list must still not allocate, and a full list must still refuse events.

The cause is in add(). After the capacity test it writes the event to m_events at m_count++, so the index of an event is simply the number of events added before it. The sampleOffset is stored but never compared with anything. getEvent() then returns m_events at the given index, so the reader sees arrival order and nothing else.

That is harmless while every producer adds in time order. It stops being harmless as soon as two streams are added one after the other, or a plug-in finishes one voice before it starts the next. A consumer that splits its processing at event offsets probably keeps a cursor into the list and moves it forward as the samples advance. For such a consumer, an early event that sits behind a late one is applied too late.

Take a list made with new EventList(3, 8), as a test in host_test.cpp makes it, and add events at offsets 100, 20 and 60. Today the indices 0, 1 and 2 give 100, 20 and 60. With ordering in place, the first event goes to index 0. The event at 20 belongs before it, so 100 moves to index 1. The event at 60 then belongs at index 1, and 100 moves to index 2. The reader gets 20, 60 and 100.

I put the ordering in add(), because the typed add functions and the plug-in's addEvent() all go through it. One change there covers both writers. It also gives me an invariant to rely on: if the first m_count events are sorted before a call, they are sorted after it, since no other function stores an event.

The alternative is to append as now and sort later, for instance on the first getEvent(). I reject that for two reasons. The class also has an inline at() that reads m_events directly and is const, so it would show unsorted events until somebody triggered the sort. A deferred sort would also need a flag for pending work, and std::stable_sort may allocate a buffer, which this list must avoid during processing. Sorting on insertion has neither problem.

Events with equal offsets need a definite rule. A note-off and a note-on of the same pitch at the same sample mean different things depending on which comes first, and only the producer knows which it intends. Arrival order is therefore the right tie-break. std::upper_bound gives exactly that, because it returns the position behind all events whose offset is equal. With offsets 64, 128 and 64 added as A, B and C, the list today reads A, B, C, and afterwards it reads A, C, B. C passes B but stays behind A.

The cost matters because this runs during processing. The common case is still an append, so I compare with the last event first. If its offset is less than or equal to the new one, the index is the current count, and nothing has to move. Otherwise a binary search finds the index, and std::move_backward shifts the later events up by one slot. In the worst case, where events arrive in strictly descending order, each add moves the whole list. That is a plain copy of small structs within storage that already exists, so it stays bounded by the capacity and never allocates.

The shift writes one slot beyond the last used one, so it must come after the capacity test. add() already returns false when m_count has reached capacity(), and I keep that test first. Below that limit the slot at m_count always exists. A fourth event for the three-slot list is still refused, even if its offset is smaller than all the others, and the three stored events stay as they are. I don't want an early event to push out a late one, because the caller of the late one has already been told that it was accepted.

clear() needs no new code. It sets m_count to 0 and leaves the old events in their slots, so the search has to be limited to the first m_count entries and must not run to the end of the vector. If the previous block ended with an event at offset 500 and the next block begins with one at 10, the count of 0 makes the new event go straight to index 0, and the leftover is never compared.

SysEx deserves a second look, because its event carries a pointer. The bytes go into the arena in the order of the calls, and data.bytes points at them. Moving the Event to another slot copies that pointer but does not touch the bytes, so each event keeps its own data even when list order and arena order differ. Both limits are still tested before anything is copied, so a refused SysEx still uses no arena space. The comment there should say that the two orders are independent.

There is one consequence for callers. An index now stands for a position in time order, so an event that has just been added is not necessarily at getEventCount() - 1, and an add between two reads can shift the events behind it. A caller that fills the list first and reads it afterwards is not affected. It still has to be checked that no host code picks up its latest event by the last index. The bounds test and result codes of getEvent() stay the same, as do the results of addEvent(), and I note the index rule in comments at both functions.

Tests should pin down the 100, 20, 60 case through getEvent(), once with the typed functions and once with addEvent(). They should also check that equal offsets keep arrival order when a later event is already present, and that a full list refuses an early event without changing its contents. Two SysEx events added in reverse time order should each come back with their own bytes. Finally, a list that is cleared after large offsets and then refilled with small ones should contain only the new events, in order.

@@ -1,17 +1,45 @@
 /*
- * Holds the events of a block in storage sized by the constructor. The typed add functions build
- * an Event with makeEvent() and pass it to add(), which alone advances m_count, while addSysEx()
- * first copies its bytes into the arena. The plug-in reads and writes the same list through
- * getEvent() and addEvent().
+ * Holds the events of a block in storage sized by the constructor, in ascending order of their
+ * sample offsets. Events with the same offset keep the order in which they were added.
+ *
+ * The typed add functions build an Event with makeEvent() and pass it to add(), which alone puts
+ * events in their place and advances m_count, while addSysEx() first copies its bytes into the
+ * arena. The plug-in reads and writes the same list through getEvent() and addEvent().
  */
 #include "host/EventList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TLHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Returns the index at which an event with this sample offset belongs among the first count
+// events, which must already be in ascending order. The index lies behind all events with the same
+// offset, so those keep the order in which they were added. Slots from count on are unused or left
+// over from an earlier block, and are not looked at.
+int32_t insertIndex(const std::vector<Event>& events, int32_t count, int32_t sampleOffset) {
+    // Most events arrive in time order, and then the last one is the only one to compare with.
+    if (count == 0 || events[static_cast<size_t>(count - 1)].sampleOffset <= sampleOffset)
+        return count;
+    const auto first = events.begin();
+    const auto pos = std::upper_bound(first, first + count, sampleOffset,
+                                      [](int32_t offset, const Event& e) { return offset < e.sampleOffset; });
+    return static_cast<int32_t>(pos - first);
+}
+
+// Moves the events from index up to count - 1 one slot further, which frees the slot at index.
+// The caller has to make sure that the slot at count exists. Works in place and never allocates.
+void openSlot(std::vector<Event>& events, int32_t count, int32_t index) {
+    const auto first = events.begin();
+    std::move_backward(first + index, first + count, first + count + 1);
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(EventList, IEventList, IEventList::iid)
 
@@ -23,16 +51,23 @@
 }
 
 // Resets the counters only, so no memory is freed. The next SysEx bytes overwrite the old ones,
-// which ends the life of data pointers read from earlier events.
+// which ends the life of data pointers read from earlier events. The old events stay in their
+// slots, but with m_count at 0 they have no influence on the order of the next block.
 void EventList::clear() {
     m_count = 0;
     m_sysexUsed = 0;
 }
 
+// Every event enters the list here, so the first m_count events are always sorted by offset. A full
+// list refuses the event even if it is earlier than the stored ones; no accepted event is dropped.
 bool EventList::add(const Event& e) {
     if (m_count >= capacity())
         return false;
-    m_events[static_cast<size_t>(m_count++)] = e;
+    // The test above guarantees the free slot at m_count that openSlot() needs.
+    const int32_t index = insertIndex(m_events, m_count, e.sampleOffset);
+    openSlot(m_events, m_count, index);
+    m_events[static_cast<size_t>(index)] = e;
+    ++m_count;
     return true;
 }
 
@@ -80,7 +115,8 @@
     if (m_count >= capacity() || size > m_sysex.size() - m_sysexUsed)
         return false;
     // The arena is never resized, so pointers stored in earlier events stay valid as more are
-    // added.
+    // added. It fills in the order of the calls, which can differ from the order of the list: add()
+    // may move an event to another slot, but the bytes it points to stay where they are.
     uint8_t* copy = m_sysex.data() + m_sysexUsed;
     // With size 0 the bytes pointer is not touched and may be null.
     if (size > 0)
@@ -105,6 +141,8 @@
 
 int32 PLUGIN_API EventList::getEventCount() { return m_count; }
 
+// The index counts in time order, not in the order of the add calls. An event added between two
+// reads can therefore shift the events behind it by one index.
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
     if (index < 0 || index >= m_count)
         return kInvalidArgument;
@@ -112,6 +150,8 @@
     return kResultOk;
 }
 
+// The plug-in may add its events in any order, for example one voice after the other; they are
+// sorted in among those already present.
 tresult PLUGIN_API EventList::addEvent(Event& e) { return add(e) ? kResultOk : kResultFalse; }
 
 } // namespace TLHost
